Once a write to stdout or stderr has failed, the output functions no longer report later failures. With ferror already set, a second fputs that DOS refuses returns 0, and fprintf returns a length. A call that fails partway also keeps sending its remaining text, so the output can have a hole in it, and fwrite returns 0 even when DOS took most of the items. Each output call should report its own failure, send nothing after it, and have fwrite return the number of complete items written. ferror should stay set as it does today.

The output functions all work the same way. They copy stream->error into failed_before, pass their text to write_text, and let end_call decide the result. end_call returns EOF only when f.error is set and failed_before is false. That test really asks whether the stream went from good to bad during this call, which matches "did this call fail" only until the first failure.

f.error is sticky: flush sets it and none of the output functions reset it. After one failure, failed_before is therefore true in every later call, and end_call returns 0 whatever DOS answers. A program that checks each fputs sees one EOF and then apparent success, although errno is set again each time. ferror still tells the truth about the stream as a whole, but it cannot say which call failed.

Take a stream with flush_each_call set, on a disk that is full. The first fputs of "one\n" stores five bytes, flush fails, and the call returns EOF. The second fputs of "two\n" fails in the same way, but now failed_before is true, so it returns 0. Under the new code both return EOF, because the result comes from a flag that starts false in each call.

The second problem lies in store. When the buffer is full it calls flush and ignores the result. flush empties the buffer on failure, so store puts the next character at the start and write_text carries on. If a later DOS write succeeds, the file has text from before and after a gap. If the later writes fail too, one long call makes a failing DOS call for each further full buffer.

The third problem is fwrite. It returns either 0 or count, so a partial write looks as if nothing went out. A caller that uses the count to decide what to send again would then repeat items that are already in the file. The usual meaning of the return value is the number of items written completely, and flush already has the number it takes to work this out: done, the bytes DOS accepted before the failure.

I want the outcome to belong to the call rather than to FILE. A small output_call on the stack holds the stream, a failed flag and a count named kept. I could clear f.error at the start of each call and restore it at the end, but then the sticky flag would have two meanings and each exit would have to put it back. Call fields inside FILE would need resetting at every entry point. A local object starts clean by construction, and it replaces failed_before wherever that is used.

flush has to say more than success or EOF, so it returns the number of buffered bytes that were lost. Zero means success. On failure the number is at least 1, because the loop body runs only while done is less than f.used. fflush is the one function that passes flush's result to its caller, so it converts a nonzero loss to EOF and still returns 0 or EOF.

The order of bytes in the buffer makes the count simple. With block output, the buffer can hold text from earlier calls, followed by text from the current one. A failed write loses the tail of the buffer, so the loss falls on the current call's bytes first. flush_in_call therefore subtracts lost from kept and stops at zero when the loss reaches back into earlier text. Those earlier calls have already returned success, and the call that triggers the write reports the failure, as it does today when the stream has not failed before.

Once failed is set, store drops the character and the loop in write_text stops. The printf family needs the check in store's path as well, because format_to probably calls the sink several times for one format string. Later pieces reach write_text with failed already true and go nowhere. The sink therefore carries a pointer to the output_call instead of the stream. format_to still finishes its work, but vfprintf returns -1, so the formatted length does not reach the caller.

kept counts bytes in DOS's form, where a newline takes two, while fwrite must count the caller's bytes. whole_bytes walks the caller's data again, taking two bytes for each newline and one for anything else, and stops at the first character that does not fit. I prefer this to updating a second counter in store, since the walk happens only after a failure. If the CR went out and the LF did not, the newline does not count as written.

As an example, fwrite sends "ab\ncd\n" as six items of size 1 on a stream that flushes each call. The DOS form is eight bytes. Suppose DOS takes five and refuses the rest: lost is 3 and kept is 5, which covers a, b, the newline and c. Today the call returns 0, or 6 if the stream had failed earlier. The new result is 4. With two items of size 3 the same write returns 1, because only "ab\n" is complete.

The division by size in fwrite is safe when size is 0. Such a call stores nothing, so the only write it could make is the flush in end_call. That flush happens on streams whose buffer was already emptied at the end of the previous call, so nothing is left to fail. The call takes the success path and returns count, as it does now. I leave that result alone, since it is a separate question from failed writes.

On block output, a successful call still means only that the text is in the buffer or with DOS. This does not change, and a program that needs certainty must still check fflush. Buffered bytes cannot inflate the count of a failed fwrite, though: flush empties the buffer on failure and store adds nothing afterwards, so every byte left in kept has been accepted by DOS. The comment at the top of the file should state these rules, because it currently mentions only ferror and errno.

A test needs a dos_write stand-in that accepts a chosen number of bytes and then fails. It should check that two failing fputs calls both return EOF, that fprintf returns -1 on an already failed stream, and that ferror stays set after a later success. It should also check the counts 4 and 1 from the example, a failure that reaches into an earlier call's text and gives 0, and that a long call makes no DOS write after the one that fails.

@@ -2,8 +2,10 @@
 // (each "\n" goes out as CR LF).  Standard error is written at the end of
 // every call; standard output too while it is the console, and in blocks
 // when it is a file or a device that is not the console, since each DOS
-// call costs.  A write DOS refuses or cuts short marks the stream (ferror)
-// and sets errno.
+// call costs.  A write DOS refuses or cuts short marks the stream (ferror),
+// sets errno and fails the call that made it, whether or not the stream had
+// failed before.  The rest of that call's text is dropped, and fwrite then
+// returns the number of whole items DOS took.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +28,9 @@
 FILE standard_output{1, false, FILE::not_asked, false, 0, {}};
 FILE standard_error{2, false, FILE::not_asked, true, 0, {}};
 
-int flush(FILE& f)
+// Writes the buffer out and empties it.  Returns how many bytes at its end
+// were lost: 0 unless a write failed.
+size_t flush(FILE& f)
 {
     for (size_t done = 0; done < f.used;) {
         uint16_t written = 0;
@@ -34,8 +38,9 @@
         if (error || written == 0) {
             errno = error ? error : ENOSPC;
             f.error = true;
+            size_t lost = f.used - done;
             f.used = 0;
-            return EOF;
+            return lost;
         }
         done += written;
     }
@@ -43,41 +48,78 @@
     return 0;
 }
 
-void store(FILE& f, char c)
-{
+// The output of one call, up to the first write that fails in it.
+struct output_call {
+    FILE& stream;
+    bool failed = false;
+    size_t kept = 0;  // bytes stored, CRs included, less those lost
+};
+
+void flush_in_call(output_call& call)
+{
+    size_t lost = flush(call.stream);
+    if (lost == 0)
+        return;
+    call.failed = true;
+    // This call's bytes are the last in the buffer; a greater loss reaches
+    // back into the text of earlier calls.
+    call.kept -= lost < call.kept ? lost : call.kept;
+}
+
+void store(output_call& call, char c)
+{
+    FILE& f = call.stream;
     if (f.used == sizeof f.buffer)
-        flush(f);
+        flush_in_call(call);
+    if (call.failed)
+        return;
     f.buffer[f.used++] = c;
-}
-
-void write_text(FILE& f, const char* bytes, size_t n)
-{
+    ++call.kept;
+}
+
+void write_text(output_call& call, const char* bytes, size_t n)
+{
+    FILE& f = call.stream;
     if (f.kind == FILE::not_asked) {
         f.kind = dos_is_console_output(f.handle) ? FILE::console : FILE::other;
         f.flush_each_call = f.flush_each_call || f.kind == FILE::console;
     }
+    for (size_t i = 0; i < n && !call.failed; ++i) {
+        if (bytes[i] == '\n')
+            store(call, '\r');
+        store(call, bytes[i]);
+    }
+}
+
+// The end of one call: 0, or EOF when a write failed in it.
+int end_call(output_call& call)
+{
+    if (call.stream.flush_each_call)
+        flush_in_call(call);
+    return call.failed ? EOF : 0;
+}
+
+// How many of the n bytes given to a call were kept whole, a "\n" being
+// whole only with both its CR and its LF.
+size_t whole_bytes(const output_call& call, const char* bytes, size_t n)
+{
+    size_t left = call.kept;
     for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] == '\n')
-            store(f, '\r');
-        store(f, bytes[i]);
-    }
-}
-
-// The end of one call: 0, or EOF when the stream failed in it.
-int end_call(FILE& f, bool failed_before)
-{
-    if (f.flush_each_call)
-        flush(f);
-    return f.error && !failed_before ? EOF : 0;
+        size_t width = bytes[i] == '\n' ? 2 : 1;
+        if (width > left)
+            return i;
+        left -= width;
+    }
+    return n;
 }
 
 struct stream_sink : format_sink {
-    FILE* stream;
+    output_call* call;
 };
 
 void put_in_stream(format_sink& sink, const char* bytes, size_t n)
 {
-    write_text(*static_cast<stream_sink&>(sink).stream, bytes, n);
+    write_text(*static_cast<stream_sink&>(sink).call, bytes, n);
 }
 
 }  // namespace
@@ -89,12 +131,12 @@
 
 int vfprintf(FILE* stream, const char* format, va_list args)
 {
-    bool failed_before = stream->error;
+    output_call call{*stream};
     stream_sink sink;
     sink.put = put_in_stream;
-    sink.stream = stream;
+    sink.call = &call;
     size_t length = format_to(sink, format, args);
-    return end_call(*stream, failed_before) == EOF ? -1 : static_cast<int>(length);
+    return end_call(call) == EOF ? -1 : static_cast<int>(length);
 }
 
 int fprintf(FILE* stream, const char* format, ...)
@@ -117,32 +159,35 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
-    bool failed_before = stream->error;
-    write_text(*stream, static_cast<const char*>(data), size * count);
-    return end_call(*stream, failed_before) == EOF ? 0 : count;
+    output_call call{*stream};
+    const char* bytes = static_cast<const char*>(data);
+    write_text(call, bytes, size * count);
+    if (end_call(call) == 0)
+        return count;
+    return whole_bytes(call, bytes, size * count) / size;
 }
 
 int fputs(const char* s, FILE* stream)
 {
-    bool failed_before = stream->error;
-    write_text(*stream, s, strlen(s));
-    return end_call(*stream, failed_before);
+    output_call call{*stream};
+    write_text(call, s, strlen(s));
+    return end_call(call);
 }
 
 int puts(const char* s)
 {
-    bool failed_before = stdout->error;
-    write_text(*stdout, s, strlen(s));
-    write_text(*stdout, "\n", 1);
-    return end_call(*stdout, failed_before);
+    output_call call{*stdout};
+    write_text(call, s, strlen(s));
+    write_text(call, "\n", 1);
+    return end_call(call);
 }
 
 int fputc(int c, FILE* stream)
 {
-    bool failed_before = stream->error;
+    output_call call{*stream};
     char byte = static_cast<char>(c);
-    write_text(*stream, &byte, 1);
-    return end_call(*stream, failed_before) == EOF ? EOF : static_cast<unsigned char>(byte);
+    write_text(call, &byte, 1);
+    return end_call(call) == EOF ? EOF : static_cast<unsigned char>(byte);
 }
 
 int fflush(FILE* stream)
@@ -151,7 +196,7 @@
         int out = fflush(stdout);
         return fflush(stderr) == EOF ? EOF : out;
     }
-    return flush(*stream);
+    return flush(*stream) ? EOF : 0;
 }
 
 int ferror(FILE* stream) { return stream->error; }
